Several banner carousel tests pass even when the behaviour they describe is broken. The check that a single banner never advances cannot notice a stray timer, because the offset it reads would be 0 anyway. The tick check promises the caption but reads the dots alone. Taps are checked on the first page only. The silent delegate is tried for page taps but not for the placeholder, and it is destroyed while the banner still points to it. Make these checks fail when their behaviour breaks, and keep that delegate alive as long as the banner needs it.

The weakest check is in the single-banner test. It lets 10000 ms pass with a 2-second interval and expects the content offset to be 0.0, and its comment says that a timer started by mistake would have moved the offset. The banner's contract says that a tick on the last page jumps back to the first one. With one banner, page 0 is both, so each of the five stray ticks would most likely set the offset to the 0.0 it already has, and the check would pass with or without a timer.

The test also asks whether scrollTimer() is empty, but that covers just the timer the banner hands out. A scheduled timer is held by its clock whether or not anyone keeps the pointer, so the manual clock is the better witness. I read clock.pendingCount() before reload() and compare it afterwards. If n entries wait before the reload, n must wait after it, whereas a stray timer makes it n + 1. I compare with the earlier count instead of 0, so the check does not depend on what else may already be waiting on that clock.

I considered moving the content to an odd offset and waiting for a stray tick to pull it back. That relies on how the scroll view treats an offset outside its resting range, which is not this test's subject. Counting the clock's entries asks the question directly. The offset check stays, since it still says that the picture does not move, but its comment has to stop claiming that it would catch a timer.

The second gap is in the loop over the expected steps. Right after the 2600 ms advance, the failure message says that dots and caption move when the tick starts, yet the comparison reads only std::get<0>, the page of the dots. A banner that changed its caption at the end of the slide would pass, because the full comparison comes 400 ms later. For the first step the caption must already be "banner 1" at the tick, so I compare std::get<1> as well and give each check its own message. I leave the offset out at that moment, because an animated slide may only just have begun.

The third gap is the index a tap reports. The single-banner test expects index 0, and a banner that always reported 0 would satisfy it. The swipe test already rests on pages 2 and 3, so it is the natural place for more taps. After the swipe, delegate.selected must be {2}, and after the tick at 3000 ms it must be {2, 3}. A constant 0 would give {0} at the first of these checks and fail there.

I also let that test run another 3000 ms, from 3500 to 6500, which holds the tick at 6000. The fourth page is the last, so the banner returns to page 0 with offset 0.0, and the tap list becomes {2, 3, 0}. This matters because the index could follow swipes and forward steps and still be stale after the jump back. I call handleTap() directly here, as the single-banner test already does; that test also sends a real mouse click through the viewport, so the route from the mouse is still covered.

The fourth problem is the silent delegate. It is a local variable of the test body, while the banner belongs to the fixture and is probably deleted only when the fixture is torn down. WeakDelegate demands that a delegate which is no QObject outlives its holder, and this one does not. Nothing needs to go wrong today for that to be a mistake: any delegate call during teardown would reach a dead object. As a fixture member next to the recording delegate it lives long enough, and a second test can use it too.

Its check is also one-sided. After handleTap() with the silent delegate, the test expects that the recording delegate still holds one entry, which would equally hold if handleTap() did nothing at all. I put the recording delegate back and call handleTap() again, so the list has to go from {0} to {0, 0}. The silence is then shown to come from the delegate, not from a dead call.

The comment there speaks of neither message, but only the page tap is tried. The placeholder test is the right home for the other message, because it has no items at that point and the placeholder is really showing. There the count stays at 1 with the silent delegate and reaches 2 once the recording one is back. I also expect delegate.selected to be empty, since a tap on the placeholder must not be reported as a page.

Nothing in the banner itself has to change, and every new expectation follows from its documented behaviour. The one assumption I still want to confirm by running the tests is that reload() with a single banner puts nothing else on the clock. The pictures use an address that the image loader refuses at once, so no download or retry should be scheduled.

@@ -89,6 +89,9 @@
     testsupport::ManualAnimationDriver animations{clock};
     VRTBannerScrollView* banner = nullptr;
     RecordingDelegate delegate;
+    // Answers neither message. It is a member like the recording one because the banner keeps a
+    // plain pointer to it, so it has to outlive the banner.
+    VRTBannerScrollViewDelegate silent;
     QImage placeholder;
 };
 
@@ -117,7 +120,9 @@
     // offset is the page times 320.
     for (const auto& step : expected) {
         animations.advance(2600);
-        EXPECT_EQ(std::get<0>(shown()), std::get<0>(step)) << "dots and caption move when the tick starts";
+        // The offset is left out here, as the slide may only just have begun.
+        EXPECT_EQ(std::get<0>(shown()), std::get<0>(step)) << "the dots move when the tick starts";
+        EXPECT_EQ(std::get<1>(shown()), std::get<1>(step)) << "the caption moves when the tick starts";
         animations.advance(400);
         EXPECT_EQ(shown(), step);
     }
@@ -146,34 +151,53 @@
     scroll->endDragging();
     animations.advance(500);
     EXPECT_EQ(shown(), std::make_tuple(2, QStringLiteral("banner 2"), 640.0));
+    // A tap reports the page shown at that moment, whether a swipe or a tick brought it.
+    banner->handleTap();
+    EXPECT_EQ(delegate.selected, QList<int>{2});
     // The swipe does not restart the timer: this step runs from 1500 to 3500 ms and holds the tick
     // at 3000 counted from the reload. The tick goes from page 2 to page 3, not to page 1 as it
     // would without the swipe.
     animations.advance(2000);
     EXPECT_EQ(shown(), std::make_tuple(3, QStringLiteral("banner 3"), 960.0));
+    banner->handleTap();
+    EXPECT_EQ(delegate.selected, (QList<int>{2, 3}));
+    // The tick at 6000 jumps back from the last page, and the reported index goes back with it.
+    animations.advance(3000);
+    EXPECT_EQ(shown(), std::make_tuple(0, QStringLiteral("banner 0"), 0.0));
+    banner->handleTap();
+    EXPECT_EQ(delegate.selected, (QList<int>{2, 3, 0}));
 }
 
 TEST_F(BannerTest, OneBannerHasNoDotsNoTimerAndReportsIndexZero)
 {
     banner->setBanners(items(1));
     banner->setTimeInterval(2);
+    const qsizetype waiting = clock.pendingCount();
     banner->reload();
     EXPECT_FALSE(banner->scrollTimer());
+    // The clock holds every scheduled timer, so this also finds one that scrollTimer() does not
+    // hand out.
+    EXPECT_EQ(clock.pendingCount(), waiting) << "a single banner schedules nothing";
     EXPECT_FALSE(banner->pageControl()->isVisibleTo(banner));
     EXPECT_EQ(banner->titleLabel()->text(), QStringLiteral("banner 0"));
     banner->show();
     QTest::mouseClick(banner->contentScrollView()->viewport(), Qt::LeftButton, {}, QPoint(100, 50));
     testsupport::processEvents();
     EXPECT_EQ(delegate.selected, QList<int>{0});
-    // Five intervals of 2 seconds pass, so a timer started by mistake would have moved the offset.
+    // The picture stays in place over five intervals of 2 seconds. This alone does not rule out a
+    // timer: a tick would jump from the last page to the first, and here they are the same page.
+    // The count of waiting clock entries above does that.
     animations.advance(10000);
     EXPECT_EQ(banner->contentScrollView()->contentOffset().x(), 0.0);
 
-    // A delegate that answers neither message hears nothing.
-    VRTBannerScrollViewDelegate silent;
+    // With a delegate that does not answer, the tap is not reported to the former delegate.
     banner->setDelegate(&silent);
     banner->handleTap();
-    EXPECT_EQ(delegate.selected.size(), 1);
+    EXPECT_EQ(delegate.selected, QList<int>{0});
+    // The same call reports again once the recording delegate is back, so it was not a dead call.
+    banner->setDelegate(&delegate);
+    banner->handleTap();
+    EXPECT_EQ(delegate.selected, (QList<int>{0, 0}));
 }
 
 TEST_F(BannerTest, WithoutItemsThePlaceholderShowsAndItsTapAsksAgain)
@@ -188,6 +212,15 @@
     QTest::mouseClick(banner->placeholderImageView(), Qt::LeftButton, {}, QPoint(10, 10));
     testsupport::processEvents();
     EXPECT_EQ(delegate.placeholderTaps, 1);
+    // The placeholder's message is optional too: the silent delegate ignores it, and the recording
+    // one hears it again once it is back.
+    banner->setDelegate(&silent);
+    banner->placeholderImageViewTapped();
+    EXPECT_EQ(delegate.placeholderTaps, 1);
+    banner->setDelegate(&delegate);
+    banner->placeholderImageViewTapped();
+    EXPECT_EQ(delegate.placeholderTaps, 2);
+    EXPECT_TRUE(delegate.selected.isEmpty()) << "a tap on the placeholder reports no page";
 
     // Items later: a new reload tears the placeholder state down.
     banner->setBanners(items(2));
